Looking up the mail that waits for the AI sorter, and the mass mail, takes the store's writer connection for the whole read. A sync that wants to save mail waits meanwhile, and the sorter waits behind any write. The sorter's lookup can also go through the bodies of far more messages than it returns. These lookups should leave the writer free where the store has readers, and load bodies just for the messages they hand out. They may then answer from the last committed state instead of waiting for a running write. Selection, date order and limits must stay as they are.

The reads in this file do not follow one rule. needing_replies and quick_replies take store.reading_db(), while both mail_to_sort and mass_mail_to_sort take store.db(), although they only run a SELECT. The store has one writer behind a mutex and up to four read-only connections, and its own convention is that list reads use a reader. So the two sorter reads block every write for as long as they run, and they queue behind every write themselves.

Neither read is small. mail_to_sort returns the check columns, which include the stored text and html of each message, and row_to_check builds a full record from each row while the writer is held. mass_mail_to_sort has no LIMIT at all, so it walks all inbox mail of the account in the 'mass' category. In a large inbox that is a long hold on the one connection that the sync needs.

There is a second cost inside the mail_to_sort query. It joins bodies in the same SELECT that filters, sorts by m.date and applies the LIMIT. If no index delivers the rows in date order, SQLite has to sort, and a row that enters the sort carries its result columns with it, text and html included. Which plan SQLite picks here still has to be checked with EXPLAIN QUERY PLAN, but the query as it is written permits the expensive one.

Take 300 unread messages that wait for the sorter, and a limit of 20. If SQLite meets them from oldest to newest, each row is newer than the ones kept so far, so the present query can load 300 bodies to return 20. With the selection in an inner SELECT that yields ids alone, the filter and the sort touch messages, folders and verdicts, and the outer SELECT joins bodies for the 20 picked ids. The result is the same 20 messages, newest first.

I therefore build the queue's text in sort_queue_sql. The inner SELECT keeps the conditions exactly as they are: inbox role, seen = 0, old_mail = 0, ai_checked = 0 and v.risk < 2, then the date order and LIMIT ?2. The outer SELECT joins messages, folders and bodies again under the aliases m, f and b, because kCheckColumns is written against those three. The outer ORDER BY is needed as well, since SQL promises no order from a subquery. The inner column is called picked_id, so it cannot collide with a column name in kCheckColumns.

The join to verdicts stays an inner join in the picking part, so mail without a verdict still waits for the spam check. The only_unsure condition also has to go inside. If it stood in the outer SELECT, the limit would first pick the 20 newest messages of any priority and the condition would then thin them out, so a call with only_unsure could return fewer messages than are waiting. Passing the condition into sort_queue_sql keeps it ahead of the LIMIT in both variants.

Another way would be two statements: one that reads the ids and one that reads each message. On a reader, a write could be committed between the two, and a message could vanish or be marked in that gap, unless both ran in a transaction. One statement reads one snapshot and needs neither the transaction nor a rule for missing rows, so I prefer it.

For the connection, I could simply replace store.db() with store.reading_db() in two places. But then four functions would each repeat the same sequence of taking a reader, preparing, checking, binding and collecting, and this sequence is where the two sorter reads went their own way. A helper, rows_from_reader, takes the SQL, the row callback and the bound values, and all four reads use it. A later read in this file then gets the right connection by default.

The helper also settles how long the reader is held. quick_replies opens an inner block today just to destroy conn and st before the JSON is parsed. With rows_from_reader the hold ends when the call returns, so the block and the separate optional are no longer needed. A message with no row gives an empty vector, which becomes an empty Replies as before. A row holding ["Thanks!"] is read from stored->front() and parsed with exceptions off, exactly as now.

Reading from a reader changes one thing that a caller can notice. A read through the writer waits for a write in progress on another thread and then sees its result. A reader sees the last committed state straight away. If another thread is inside save_ai_round, mail_to_sort can return a message whose ai_checked mark is not committed yet. The filter pass reads its batch first and saves its round afterwards, so within one pass the marks of the previous round are already committed. Two passes at once could also take the same batch before this change, because nothing is held between the read and the save.

A store without readers, such as the in-memory one, lends its writer from reading_db(), so the same code works there and behaves as it does today. No caller can depend on holding the writer around these calls either: the connection's mutex is a plain std::mutex, and taking store.db() a second time on the same thread would already be an error.

The limit rule moves too. Both limited queries clamp with std::max, because SQLite takes a negative LIMIT as no limit, but only one of them says why. I put the clamp and its explanation into sql_limit. A limit of -5 is bound as 0 and gives an empty list, today and afterwards. mass_mail_to_sort keeps its lack of a limit, and its rows still come in no promised order.

The two queue texts remain function-local statics. kCheckColumns is an extern constant defined in another source file, so a namespace-scope string built from it could be initialised before it. Building the texts on the first call avoids that question, and the prepared statements are still found in each connection's cache by their text. A reader prepares them once for itself, which is a small price.

Tests should pin the selection first. With more waiting messages than the limit, the result must be the newest ones in descending date order, with the right text for a message that has a body and for one that has none. With only_unsure, a newer message of settled priority must not use up a place in the limit. On a file store, a test can hold store.db() on one thread and check that mail_to_sort and mass_mail_to_sort still return on another. After save_ai_round returns, the next mail_to_sort must leave out the marked messages, which shows that a reader sees the commit.

@@ -1,6 +1,9 @@
 // The per-message state of the AI sorter and of quick replies, and the queues that feed them:
 // new unread inbox mail judged below spam waits for the sorter; recent mail that needs the user
 // and is still the newest of its conversation waits for short replies.
+//
+// Every read here asks for a read-only connection (rows_from_reader), so that looking at a queue
+// neither waits for a write nor holds one up. Only the functions that save or mark take the writer.
 #include "store/sorting.h"
 #include "store/batch_internal.h"
 #include "store/mail_internal.h"
@@ -9,6 +12,43 @@
 namespace velmio {
 
 namespace {
+
+// Runs one SELECT on a read-only connection, with `args` bound from ?1 on, and gives its rows
+// through `row`, in order. The connection is free again when this returns, so what a caller does
+// with the rows keeps no reader busy. A store without readers lends its writer instead.
+// A reader sees the last commit: a write still running on another thread is not waited for.
+template <class F, class... A>
+Result<std::vector<db::row_value_t<F>>> rows_from_reader(const Store& store, std::string_view sql, F&& row,
+                                                         const A&... args) {
+  auto conn = store.reading_db();
+  auto st = conn->prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind_all(args...);
+  return st->all(row);
+}
+
+// SQLite reads a negative LIMIT as no limit, so a negative value becomes 0 here and gives an
+// empty list.
+std::int64_t sql_limit(std::int64_t limit) { return std::max<std::int64_t>(limit, 0); }
+
+// The AI sorter's queue: ?1 is the account, ?2 the limit. The inner SELECT filters, sorts and
+// limits on ids alone; bodies are joined only for the messages it picked, so a long queue does not
+// drag the text and html of all its mail through the sort. `extra` is a further condition on m
+// that begins with AND, or empty; it stands inside, where it counts before the limit does.
+// Mail without a verdict waits for the spam check; spam never goes to the AI.
+std::string sort_queue_sql(std::string_view extra) {
+  return "SELECT " + std::string(store::kCheckColumns) +
+         " FROM (SELECT m.id AS picked_id FROM messages m JOIN folders f ON f.id = m.folder_id "
+         "JOIN verdicts v ON v.message_key = m.message_key "
+         "WHERE m.account_id = ?1 AND f.role = 'inbox' AND m.seen = 0 AND m.old_mail = 0 AND m.ai_checked = 0 "
+         "AND v.risk < 2 " +
+         std::string(extra) +
+         " ORDER BY m.date DESC LIMIT ?2) picked "
+         "JOIN messages m ON m.id = picked.picked_id JOIN folders f ON f.id = m.folder_id "
+         "LEFT JOIN bodies b ON b.message_id = m.id "
+         // The order of a subquery is not promised to the SELECT around it.
+         "ORDER BY m.date DESC";
+}
 
 // Keeps the AI sorter's marks on the rows of messages and the short replies in quick_replies.
 // mail_to_sort hands out unread inbox rows without the ai_checked mark; save_ai_round writes the
@@ -37,13 +77,13 @@
 Result<std::vector<std::int64_t>> needing_replies(const Store& store, std::int64_t account_id, std::int64_t limit,
                                                   std::optional<std::int64_t> now) {
   // A conversation with a later message (the user's own reply, say) needs no quick reply.
-  auto conn = store.reading_db();
   // The window is 259200 seconds, three days: with now = 1000000 a message must be dated after
   // 740800. The test for a later message has no folder condition, so a reply stored in another
   // folder counts too. It asks for a strictly later date, so two messages of the same second do
   // not shut each other out. A missing from_addr is compared as empty text, because a comparison
   // with NULL would drop the row.
-  auto st = conn->prepare(
+  return rows_from_reader(
+      store,
       "SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id JOIN accounts a ON a.id = m.account_id "
       "WHERE m.account_id = ?1 AND f.role = 'inbox' AND m.priority = 'needs_you' "
       "AND m.date > COALESCE(?3, unixepoch()) - 259200 "
@@ -51,12 +91,8 @@
       "AND NOT EXISTS (SELECT 1 FROM quick_replies q WHERE q.message_id = m.id) "
       "AND NOT EXISTS (SELECT 1 FROM messages n WHERE n.account_id = m.account_id AND n.thread_id = m.thread_id "
       "AND n.date > m.date) "
-      "ORDER BY m.date DESC LIMIT ?2");
-  if (!st) return fail(st.error());
-  // SQLite reads a negative LIMIT as no limit, so a negative value becomes 0 here and gives an
-  // empty list.
-  st->bind(1, account_id).bind(2, std::max<std::int64_t>(limit, 0)).bind(3, now);
-  return st->all([](db::Row& r) { return r.i64(0); });
+      "ORDER BY m.date DESC LIMIT ?2",
+      [](db::Row& r) { return r.i64(0); }, account_id, sql_limit(limit), now);
 }
 
 }  // namespace
@@ -67,23 +103,11 @@
 
 Result<std::vector<MailToCheck>> store::mail_to_sort(const Store& store, std::int64_t account_id, std::int64_t limit,
                                                      bool only_unsure) {
-  // Mail without a verdict waits for the spam check; spam never goes to the AI.
-  static const std::string all =
-      "SELECT " + std::string(store::kCheckColumns) +
-      " FROM messages m JOIN folders f ON f.id = m.folder_id LEFT JOIN bodies b ON b.message_id = m.id "
-      "JOIN verdicts v ON v.message_key = m.message_key "
-      "WHERE m.account_id = ?1 AND f.role = 'inbox' AND m.seen = 0 AND m.old_mail = 0 AND m.ai_checked = 0 "
-      "AND v.risk < 2 ";
-  static const std::string every = all + "ORDER BY m.date DESC LIMIT ?2";
-  // The extra condition has to stand before ORDER BY, which is why the shared text ends after the
-  // risk test with a space.
-  static const std::string unsure =
-      all + "AND (m.priority_unsure = 1 OR m.priority = 'needs_you') ORDER BY m.date DESC LIMIT ?2";
-  auto conn = store.db();
-  auto st = conn->prepare(only_unsure ? unsure : every);
-  if (!st) return fail(st.error());
-  st->bind(1, account_id).bind(2, std::max<std::int64_t>(limit, 0));
-  return st->all(store::row_to_check);
+  // Built on the first call, not at start-up: kCheckColumns is defined in another source file,
+  // whose constants may be set later than this one's.
+  static const std::string every = sort_queue_sql("");
+  static const std::string unsure = sort_queue_sql("AND (m.priority_unsure = 1 OR m.priority = 'needs_you')");
+  return rows_from_reader(store, only_unsure ? unsure : every, store::row_to_check, account_id, sql_limit(limit));
 }
 
 // Leaves ai_checked alone: without a call of mark_ai_checked as well, mail_to_sort keeps returning
@@ -126,33 +150,24 @@
 // Looks at neither seen nor ai_checked and has no limit or order: each call returns the account's
 // whole inbox mail in the 'mass' category.
 Result<std::vector<store::MassMail>> store::mass_mail_to_sort(const Store& store, std::int64_t account_id) {
-  auto conn = store.db();
-  auto st = conn->prepare(
+  return rows_from_reader(
+      store,
       "SELECT m.id, m.from_addr, m.subject FROM messages m JOIN folders f ON f.id = m.folder_id "
-      "WHERE m.account_id = ?1 AND f.role = 'inbox' AND m.category = 'mass'");
-  if (!st) return fail(st.error());
-  st->bind(1, account_id);
-  return st->all([](db::Row& r) { return MassMail{r.i64(0), r.text(1), r.text(2)}; });
+      "WHERE m.account_id = ?1 AND f.role = 'inbox' AND m.category = 'mass'",
+      [](db::Row& r) { return MassMail{r.i64(0), r.text(1), r.text(2)}; }, account_id);
 }
 
 Result<std::optional<std::vector<std::string>>> store::quick_replies(const Store& store, std::int64_t message_id) {
-  // The block lets conn and st go before the JSON is parsed, so the reading connection is not held
-  // for that work.
-  std::optional<std::string> stored;
-  {
-    auto conn = store.reading_db();
-    auto st = conn->prepare("SELECT replies_json FROM quick_replies WHERE message_id = ?1");
-    if (!st) return fail(st.error());
-    st->bind(1, message_id);
-    auto row = st->maybe_one([](db::Row& r) { return r.text(0); });
-    if (!row) return fail(row.error());
-    stored = std::move(*row);
-  }
+  // The reader is free again before the JSON is parsed. No row means that nothing is stored.
+  auto stored = rows_from_reader(
+      store, "SELECT replies_json FROM quick_replies WHERE message_id = ?1",
+      [](db::Row& r) { return r.text(0); }, message_id);
+  if (!stored) return fail(stored.error());
   using Replies = std::optional<std::vector<std::string>>;
-  if (!stored) return Replies{};
+  if (stored->empty()) return Replies{};
   // The last argument turns parse exceptions off: broken text gives a discarded value, for which
   // is_array is false.
-  auto parsed = nlohmann::json::parse(*stored, nullptr, false);
+  auto parsed = nlohmann::json::parse(stored->front(), nullptr, false);
   if (!parsed.is_array()) return Replies{};
   std::vector<std::string> replies;
   for (const auto& item : parsed) {
